The parser tests pin that a child search runs only forward, but not how a reader starts it again under the same element. Cover that restart: earlier children become findable again, repeated passes see the same children in order, and the current element stays put. Readers depend on this when children come in any order.

The checks on `doc2` parse `<r><a/><b>2</b></r>`, find child b and then show that a search for a fails, because a comes before b. They go straight on to `EnterElement`, so they establish the limit of a forward search but not the way around it. `XmlDoc` does have one: `ResetChildPos` sets the child position to 0 and promises that the next `FindChildElement` searches all children of the current element again. That promise matters to any reader that looks up children by name without knowing their order, so I want it pinned next to the limit it lifts.

In the `doc2` case I place the reset right after the failed search. At that point the child position is on b. After the reset I expect `ChildPos()` to be 0 and `GetNodeName()` to be still r, then a to be found, and then b behind it. Finding b again is also needed for what follows, since `EnterElement` is expected to make b current. If the search stopped at a, entering would land on a and the existing check would fail.

A search by name does not show that a complete pass can be repeated, so I also want a separate test with unnamed searches. For `<r><b n="1"/><a n="2"/><b n="3"/></r>` each pass collects the n attributes through `GetNodeAttribute` at `ChildPos()` and should give `1;2;3;`. Without a reset between the passes, the second one would give an empty string, because the failed find at the end of the first leaves the child position on the last child. The two b elements make sure that no child is skipped because its name occurs twice.

I considered `ResetPos` for the restart, but it also clears the current and parent positions, so r would no longer be current. Calling `ResetChildPos` and checking the node name afterwards pins the narrower behaviour. This is a matter of test coverage only, and the parser itself needs no change.

@@ -195,6 +195,12 @@
   EXPECT_EQ(doc2.GetElementData(doc2.ChildPos()), L"2");
   // The search goes on behind b, and a comes before it.
   EXPECT_FALSE(doc2.FindChildElement(L"a"));
+  // A reset puts the search back before a and leaves r current; b is then found again behind a.
+  doc2.ResetChildPos();
+  EXPECT_EQ(doc2.ChildPos(), 0);
+  EXPECT_EQ(doc2.GetNodeName(), L"r");
+  ASSERT_TRUE(doc2.FindChildElement(L"a"));
+  ASSERT_TRUE(doc2.FindChildElement(L"b"));
   // Entering makes the found child current at once, without another find.
   ASSERT_TRUE(doc2.EnterElement());
   EXPECT_EQ(doc2.GetNodeName(), L"b");
@@ -237,6 +243,21 @@
   ASSERT_TRUE(doc.ParseDocument());
   ASSERT_TRUE(doc.FindElement());
   EXPECT_EQ(doc.GetData(), L"");  // has a child element
+}
+
+// A reader can go through the children of one element repeatedly while that element stays current.
+TEST(XmlParseTest, ChildSearchStartsAgainAfterAReset) {
+  XmlDoc doc;
+  doc.SetDocText(L"<r><b n=\"1\"/><a n=\"2\"/><b n=\"3\"/></r>");
+  ASSERT_TRUE(doc.ParseDocument());
+  ASSERT_TRUE(doc.FindElement(L"r"));
+  for (int pass = 0; pass < 2; ++pass) {
+    std::wstring numbers;
+    while (doc.FindChildElement()) numbers += doc.GetNodeAttribute(doc.ChildPos(), L"n") + L";";
+    EXPECT_EQ(numbers, L"1;2;3;") << pass;
+    doc.ResetChildPos();
+  }
+  EXPECT_EQ(doc.GetNodeName(), L"r");
 }
 
 TEST(XmlParseTest, UnescapeTable) {
